The timed pager starts its title's music in scene_init, but the running scene gives the user no key to silence it. Make M switch the music off and on again while the picture keeps running. Holding the key down should switch only once.

scene_init chooses the music back-end from timed_data->member->music and starts it. After that, scene_draw goes straight to scene_reset_frame and its drawing, without looking at the keyboard for the music. Someone who wants to read the pages in silence has to turn the sound down outside the program. The shell already keeps key_down by virtual-key code, and both players offer calls that silence them, so the scene can handle this itself.

I poll the key at the top of scene_draw, so one check per frame covers every view that the function draws. The switch must follow the step from up to down, not the level, because a held key would otherwise flip the music on every frame. For the XM player I use xm_pause and xm_resume. For the SC68 host I set the device level to 0.0 or 1.0 through waveout_set_volume instead of pausing the device. Shutdown may wait for queued buffers, and a paused device would probably never finish them. The two forms therefore differ: the SC68 tune runs on silently, while the XM module should continue from where it paused.

Suppose key_down['M'] reads 0, 1, 1, 0, 1 over five frames. Today these values have no effect on the music. With the change, music_muted becomes 1 on the second frame, stays 1 on the third and fourth, and returns to 0 on the fifth. A member with TIMED_MUSIC_NONE makes no player call. scene_init clears music_muted, because it starts the music afresh. A press and release that both arrive between two frames is missed, which I accept for a polled key.

A test should pin down that a held key switches once and that a second press restores the sound. Two things still have to be checked: that the pager's window procedure gives M no other meaning, and that 1.0 is the level the SC68 device normally plays at, since unmuting sets exactly that.

@@ -37,7 +37,27 @@
   texture_dirty = 1;  // set at start: the first frames upload the text buffer
 }
 
+static int music_muted, music_key_was_down;
+
+// M silences the music and brings it back. Only the step from up to down counts, so a held key
+// switches once. The SC68 tune runs on at level 0; the XM module pauses.
+static void scene_music_key() {
+  const int down = key_down['M'] != 0;
+  if (down && !music_key_was_down) {
+    music_muted = !music_muted;
+    const TimedMusic music = timed_data->member->music;
+    if (music == TIMED_MUSIC_SC68) {
+      waveout_set_volume(sc68_device, music_muted ? 0.0f : 1.0f);
+    } else if (music == TIMED_MUSIC_XM) {
+      if (music_muted) xm_pause();
+      else xm_resume();
+    }
+  }
+  music_key_was_down = down;
+}
+
 void scene_init() {
+  music_muted = 0;
   switch (timed_data->member->music) {
     case TIMED_MUSIC_SC68:
       sc68host_load_tune();
@@ -58,6 +78,7 @@
 }
 
 int scene_draw() {
+  scene_music_key();
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES_ORTHO);
 
   scene_pager_draw_bands();
